In the capture window, a click with both Ctrl and Shift held is treated like a click with Ctrl alone: it toggles the one line under the pointer and ignores the range from the anchor. A second block of lines can therefore only be added by dragging over it or clicking it line by line. Such a click should select the range from the anchor to the clicked line and leave the lines already selected as they are. Dragging on, or Shift focus moves afterwards, should grow or shrink that range without losing the earlier lines. Other clicks keep their present results.

The gap is in `clickLine`. It tests `ctrl` first and looks at `shift` only when `ctrl` is false, so a click with both modifiers falls into the toggle branch and the shift state has no effect on the lines. The capture view passes both modifiers independently, so this combination really does reach the ring. What the user gets is one toggled line, although Shift asks for a range.

`dragToLine` has the same order of tests. If `m_lastCtrl` is set, it applies `m_lastToggle` to every line between the caret and the pointer, and `m_lastShift` is not considered. That is painting: a line once crossed keeps the new state even when the pointer comes back. For a range that starts at an anchor this is wrong, because the user expects the range to shrink when the pointer moves back.

An example shows the difference. Lines 1 and 2 are selected, a Ctrl click on line 5 adds it and makes it the anchor, and then line 8 is clicked with both modifiers. At present line 8 is toggled on, which gives 1, 2, 5 and 8, and `toggleLine` moves the anchor to 8. With the new rule the range from 5 to 8 is added, which gives 1, 2, 5, 6, 7 and 8, and the anchor stays on 5.

Continuing the example, the pointer is dragged back to line 6. The present drag turns on lines 6 to 8, so everything from 5 to 8 ends up selected although the pointer is on 6. The new drag recomputes the range from the anchor as 5 to 6, so lines 7 and 8 are unselected again and the selection is 1, 2, 5 and 6.

The difficulty is in shrinking. Suppose line 7 had been selected before the click. When the range withdraws to 6, line 7 must stay selected, whereas line 8 must not. The anchor and the caret cannot tell these two lines apart, so the state from before the click has to be remembered for each line.

I want to put that memory into the `selected` field of the line itself. It is an `int32_t` that so far only receives 0 or 1 from the selection functions, so a third value, `keptLine`, can mean that the line was already selected before the click. A separate list of line numbers would need a new member in the class and would have to be renumbered whenever old lines are dropped, since line numbers count from the oldest line held. A mark stored in the line moves with it.

The cost is that `selected` can now be 2. The test in `clickLine`, `!line(n).selected`, treats 2 as selected, which is right. The drawing code in the capture view probably tests for non-zero too, but that still has to be checked, because a comparison with 1 would draw kept lines as unselected.

The range rule itself then becomes one small function, `selectRangeBesideKept`. It skips kept lines, selects the other lines inside the range and unselects the other lines outside it. When no line is kept, this is exactly what `selectRange` does today, so `selectRange` can first turn kept lines back into ordinary selected ones and then call the same function. That leaves a single loop that decides what a range means, and the swap of the two ends moves there as well.

The marks must not outlive their purpose. A plain click and a click with Shift alone both go through `selectRange`, which removes them, and `selectAll` writes the ordinary selected value to every line held. A click with Ctrl alone changes only one line, so it has to call `dropKept` explicitly. Otherwise a later Shift focus move would spare lines that it replaces today.

Each click with both modifiers starts by marking everything selected at that moment, including the range of an earlier click of the same kind. So clicking line 8 and then line 6 with both modifiers, with the anchor on 5, leaves 7 and 8 selected. I consider that correct, since such a click only ever adds. Taking lines back belongs to the drag and the focus moves that follow a click. If there is no anchor, the clicked line becomes the anchor, as it already does for Shift alone, and the range is that one line.

In `dragToLine` I would test `m_lastShift` first and let both kinds of Shift drag share a branch. After a click with Shift alone no line is kept, so `selectRangeBesideKept` gives the same result as the present call to `selectRange`. After a click with both modifiers the kept lines stay. The Ctrl drag and the plain drag keep their statements and are merely reached in a different order.

`moveFocus` needs the same call in its shifted branch. Its comment already promises that further shifted moves grow or shrink the same range, and that should also hold for a range added beside other lines. In the example, after the button is released on line 6, a Shift move by one gives 1, 2, 5, 6 and 7. With the present lines the anchor is on 8 by then, so the same move selects only 7 and 8. An unshifted move still calls `selectOnly`, which drops the marks along with the old selection.

The extra work is small. `selectRange` gains one pass over the slots, and a click with both modifiers makes two passes. Both are linear in the capacity and happen once per user action or pointer move, like the loop there today. Slots not yet in use need no special treatment in `keepSelected` or `dropKept`, as their `selected` value is 0 and neither function changes a zero.

A test should follow the example through the click, the drag back and the Shift move after `endDrag`, and compare `selectedText` at each step. A second case should have a selected line inside the range before the click and check that it survives when the range withdraws past it. A third should put a Ctrl click after a click with both modifiers and check that the next Shift move replaces the whole selection. The present checks for a plain click followed by a Shift click should hold unchanged.

@@ -4,11 +4,54 @@
  * append shifts them down by one and the marks have to follow. A click sets the caret and
  * remembers its shift and ctrl state; dragging reuses that state until endDrag clears the caret,
  * and moveFocus does nothing meanwhile.
+ *
+ * A click with shift and ctrl adds the range from the anchor to the lines selected already. Those
+ * lines are marked as kept, so that the drag and later shifted focus moves can grow the range over
+ * them and shrink it again without unselecting them. Any other click, an unshifted focus move,
+ * selectRange and selectAll end the marks.
  */
 #include "devices/gcapturering.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The values of gcaptureLine::selected. Whoever only wants to know whether a line is selected
+// tests for non-zero, which covers kept lines too.
+constexpr int32_t unselectedLine = 0;
+constexpr int32_t selectedLine = 1;
+// Selected before the last click with shift and ctrl: stays selected whatever that click's range
+// becomes.
+constexpr int32_t keptLine = 2;
+
+// Marks every selected line as kept. Unused slots are unselected and stay so.
+void keepSelected(std::vector<gcaptureLine>& lines) {
+    for (gcaptureLine& l : lines)
+        if (l.selected != unselectedLine) l.selected = keptLine;
+}
+
+// Turns kept lines into ordinary selected ones, which the next range replaces.
+void dropKept(std::vector<gcaptureLine>& lines) {
+    for (gcaptureLine& l : lines)
+        if (l.selected == keptLine) l.selected = selectedLine;
+}
+
+// Selects the lines a to b and unselects all others but the kept ones. Lines are counted from the
+// slot start, where the oldest one is; used is how many there are.
+void selectRangeBesideKept(std::vector<gcaptureLine>& lines, int32_t start, int32_t used, int32_t a,
+                           int32_t b) {
+    // The anchor may lie below the line reached, so the ends come in either order.
+    if (a > b) std::swap(a, b);
+    const int32_t capacity = static_cast<int32_t>(lines.size());
+    for (int32_t n = 0; n < used; ++n) {
+        gcaptureLine& l = lines[static_cast<size_t>((start + n) % capacity)];
+        if (l.selected == keptLine) continue;
+        l.selected = (n >= a && n <= b) ? selectedLine : unselectedLine;
+    }
+}
+
+}  // namespace
 
 void gcaptureRing::open(int32_t ringCapacity) {
     m_lines.clear();
@@ -75,13 +118,13 @@
 }
 
 void gcaptureRing::selectRange(int32_t a, int32_t b) {
-    // The anchor may lie below the line reached, so the ends come in either order.
-    if (a > b) std::swap(a, b);
-    for (int32_t n = 0; n < m_used; ++n) lineAt(n).selected = (n >= a && n <= b) ? 1 : 0;
+    // The range replaces the whole selection, lines kept by an earlier click included.
+    dropKept(m_lines);
+    selectRangeBesideKept(m_lines, m_start, m_used, a, b);
 }
 
 void gcaptureRing::selectAll() {
-    for (int32_t n = 0; n < m_used; ++n) lineAt(n).selected = 1;
+    for (int32_t n = 0; n < m_used; ++n) lineAt(n).selected = selectedLine;
     m_anchor = 0;
 }
 
@@ -98,7 +141,7 @@
 }
 
 void gcaptureRing::toggleLine(int32_t n, bool selected) {
-    if (n >= 0 && n < m_used) lineAt(n).selected = selected ? 1 : 0;
+    if (n >= 0 && n < m_used) lineAt(n).selected = selected ? selectedLine : unselectedLine;
     if (selected) {
         m_anchor = n;
     } else if (m_anchor == n) {
@@ -108,19 +151,27 @@
 
 void gcaptureRing::clickLine(int32_t n, bool shift, bool ctrl) {
     if (n < 0 || n >= m_used) return;
-    if (!ctrl) {
-        if (!shift) {
-            selectOnly(n);
-            m_anchor = n;
+    if (shift) {
+        if (m_anchor == noLine) m_anchor = n;
+        if (ctrl) {
+            // Everything selected so far stays, the range of an earlier such click included;
+            // only the range that starts now can shrink again.
+            keepSelected(m_lines);
+            selectRangeBesideKept(m_lines, m_start, m_used, m_anchor, n);
         } else {
-            if (m_anchor == noLine) m_anchor = n;
             selectRange(m_anchor, n);
         }
-    } else {
-        // Kept for the drag, which gives this same state to the lines it crosses instead of
-        // flipping each one.
+    } else if (ctrl) {
+        // Only one line changes here, so marks left by an earlier click have to be ended
+        // explicitly; otherwise a later shifted focus move would spare those lines.
+        dropKept(m_lines);
+        // Remembered for the drag, which gives this same state to the lines it crosses instead
+        // of flipping each one.
         m_lastToggle = !line(n).selected;
         toggleLine(n, m_lastToggle);
+    } else {
+        selectOnly(n);
+        m_anchor = n;
     }
     m_caret = m_focus = n;
     m_lastShift = shift;
@@ -129,16 +180,18 @@
 
 void gcaptureRing::dragToLine(int32_t n) {
     if (m_caret == noLine || n < 0 || n >= m_used) return;
-    if (m_lastCtrl) {
+    if (m_lastShift) {
+        if (m_anchor == noLine) m_anchor = n;
+        // After a click with shift alone no line is kept and the range is the whole selection;
+        // after one with ctrl as well, the lines it kept stay selected beside the range.
+        selectRangeBesideKept(m_lines, m_start, m_used, m_anchor, n);
+    } else if (m_lastCtrl) {
         // Covers every line between the last position and n, since a fast pointer can skip some.
         const int32_t a = std::min(m_caret, n), b = std::max(m_caret, n);
         for (int32_t k = a; k <= b; ++k) toggleLine(k, m_lastToggle);
-    } else if (!m_lastShift) {
+    } else {
         selectOnly(n);
         m_anchor = n;
-    } else {
-        if (m_anchor == noLine) m_anchor = n;
-        selectRange(m_anchor, n);
     }
     m_caret = m_focus = n;
 }
@@ -159,8 +212,9 @@
         selectOnly(target);
         m_anchor = target;
     } else {
-        // The anchor stays put, so further shifted moves grow or shrink the same range.
-        selectRange(m_anchor, target);
+        // The anchor stays put, so further shifted moves grow or shrink the same range. If a
+        // click with shift and ctrl began that range, the lines it kept stay selected.
+        selectRangeBesideKept(m_lines, m_start, m_used, m_anchor, target);
     }
     m_focus = target;
     return target;
